cutter_bench always generates both the realistic and the dense program at full size, even when only one is of interest, which is costly under callgrind. Add a --program=NAME option that generates and measures just the named program, and reject unknown names.

Today main builds realistic and dense unconditionally, each from the same bytes value, and then registers five cases per program, for lanes 0 to 4. The Google Benchmark filter can narrow which cases run, but it acts on registered cases, and by then both strings exist. At the default of 100 megabytes, someone who wants only the realistic cases still waits for about 100,000,000 bytes of dense text and keeps them in memory. Under callgrind, which the header comment names as the purpose of --once, that generation is slow and its instructions land in the profile.

I considered generating each text on first use inside the registered lambda, so that the filter alone would be enough. That would move the generation into the first case that touches a program, and it would hide the cost instead of letting the user decide. An explicit option fits the hand-written flag parsing already in main. A small predicate decides both whether a text is generated and whether its cases are registered, so the two decisions cannot drift apart. A program that is not wanted stays an empty static string, and the pointers captured by the lambdas keep their static lifetime.

With --program=dense --megabytes=10, main today passes the first argument on to the library and still prepares both programs and ten cases. With the option, only the 10,000,000-byte dense text is requested, and the cases are dense/plain and dense/table/lanes:1 to dense/table/lanes:4. The saving is probably larger for --program=realistic, because the dense generator is described as starting from the tokens of a GenerateProgram text.

A misspelt name such as --program=Dense would otherwise register nothing, so I print a message to stderr and return 1 before any text is generated. Without the option, or with an empty name, both programs are measured under the same labels as before. A check should pin down the case list for each name, the full list of ten without the option, and the exit status for an unknown name.

@@ -2,12 +2,14 @@
 // rules as the token loop runs them, against the table cutter in one to
 // four lanes, on a realistic program and on a token-dense one.
 //
-//   cutter_bench [--megabytes=N] [--once] [Google Benchmark flags]
+//   cutter_bench [--megabytes=N] [--program=NAME] [--once] [Google Benchmark flags]
 //
-// --megabytes sets the inputs' size (100 by default); --once runs every
-// case exactly once, for instruction counts under callgrind.
+// --megabytes sets the inputs' size (100 by default); --program generates
+// and measures only the named program, "realistic" or "dense"; --once runs
+// every case exactly once, for instruction counts under callgrind.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,10 +79,13 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = 100;
   bool once = false;
+  std::string_view only;  // the one program to measure; empty for both
   std::vector<char*> passed_on = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--megabytes=", 12) == 0) {
       megabytes = std::strtoul(argv[i] + 12, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--program=", 10) == 0) {
+      only = argv[i] + 10;
     } else if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
     } else {
@@ -91,9 +96,17 @@
   benchmark::Initialize(&passed_count, passed_on.data());
 
   const std::size_t bytes = megabytes * 1000 * 1000;
-  static const std::string realistic = vemra::GenerateProgram(vemra::kSeed, bytes);
-  static const std::string dense = vemra::GenerateDenseProgram(vemra::kSeed, bytes);
+  const auto wanted = [only](std::string_view name) { return only.empty() || only == name; };
+  if (!wanted("realistic") && !wanted("dense")) {
+    std::fprintf(stderr, "cutter_bench: --program must be realistic or dense\n");
+    return 1;
+  }
+  static const std::string realistic =
+      wanted("realistic") ? vemra::GenerateProgram(vemra::kSeed, bytes) : std::string();
+  static const std::string dense =
+      wanted("dense") ? vemra::GenerateDenseProgram(vemra::kSeed, bytes) : std::string();
   for (const auto& [name, text] : {std::pair{"realistic", &realistic}, {"dense", &dense}}) {
+    if (!wanted(name)) continue;
     for (std::size_t lanes = 0; lanes <= 4; ++lanes) {
       const std::string label =
           std::string(name) + "/" + (lanes == 0 ? "plain" : "table/lanes:" + std::to_string(lanes));
